The account lens tests check decoded filter values and roster counts separately. Nothing puts a decoded condition into a query of transactions, so a filter could list a different number of rows than the roster shows for the same label, and the tests would still pass. The labels offered to a picker are not tested either.

Please cover the agreement between the three: in an empty ledger, with and without archived rows, for labels that look like filter values or contain quotes, and after rows are archived or deleted by plain SQL. Existing checks must stay, and the program itself should not change.

The module gives three views of the same label. `account_filter` turns a raw value into a condition for a query, `account_roster` counts rows per label, and `roster_labels` says what a picker may offer. A user sees a number beside an account, chooses it and expects that many rows. The tests should therefore tie the three views together.

On the filter side, the only SQL text the present lines pin is the one for `n:`, which must be `account_name IS NULL`. The label form, the default column and the `binds_label()` answer have no check beside it. A caller depends on all of them, because it has to know whether there is a placeholder to bind.

On the roster side, the present lines compare counts with literals, such as one row for `Alpha` and two unlabeled rows when archived ones are shown. Those literals are right, but they say nothing about what a filter selects. If the label condition compared without case, `l:Alpha` would list the `alpha` row as well, and the roster checks would still pass.

The direct remedy is a fixture helper that does what a real caller does. `selected` decodes the raw value, appends `condition.sql()` to a count over `"transaction"` and binds the label only when `binds_label()` says so. The conditional binding is necessary: the `IS NULL` form has no placeholder, so binding a value there would probably fail in SQLite as out of range. The helper uses the default column name, so that name is also tried against the real table.

I could compare more SQL strings instead and leave the database out. That would pin the spelling of the condition but not its meaning, and the meaning is what has to agree with the roster. I keep a few string checks in the pure test because they show at once which form broke, and I leave the question of agreement to real rows.

A second helper, `expect_filters_match_roster`, walks the roster and demands that each label's count equals what `l:` plus that label selects. It also compares `n:` with `unlabeled_count`, and the unfiltered count with the sum of all entries. The sum matters because without it a roster that lost a whole label would pass, as the loop visits only the labels that are present. The trace line says which of the two views failed.

Comparing two results with each other has a known weakness: both could be wrong in the same way. So the roster test keeps its literals and gains a few for the filter. `l:Alpha` must select 1 row, `l:Archived` must select 0 rows in the open view and 1 with archived rows, and `n:` must select 2 with archived rows. With these anchors, the general comparison cannot pass merely because both sides return nothing.

The values most likely to go wrong are labels that resemble the filter syntax. Take a label whose text is `n:`. Its filter value is `l:n:`, which should decode to a label and select the one row carrying it, while plain `n:` selects the one row without an account. The present lines never store such a label. The new test stores it beside `l:Island`, `new:`, `credit`, one with both kinds of quote and a percent sign, and `Straße` beside `STRASSE`, and expects one row for each.

The pair `Straße` and `STRASSE` is there for a particular reason. Typed names are resolved without case, but stored labels that differ only in case stay separate entries, as `Alpha` and `alpha` do. The filter must follow the stored spelling and not the folding used for typed names. The check that the roster has as many entries as there are labels catches any merging on that side.

For the picker, the header promises the roster's labels with archived accounts included. The new test stores `zeta`, `Beta` twice, an archived `Archived` and one unlabeled row, and expects exactly `Archived`, `Beta`, `zeta`. The repeated label must appear once and the unlabeled row must add nothing. I chose labels whose order is the same with or without regard to case, because the case rule for sorting already has its own test.

That test then passes the offered labels to `resolve_new_account` with ` archived ` typed. The result must be a match spelled `Archived`, and its filter must select no open row and one row when archived ones are shown. This is the path on which leaving out archived accounts would hurt: a person would type an old name and get a second account in a different spelling.

The test that changes rows by plain SQL is the right place to check that the picker follows such writes. After the update archives both labelled rows, the labels must still have one entry and both views must agree with their filters. After the delete, the labels must be empty. These checks follow the same commits as the existing `counted` calls, so they run against committed state and need no further setup.

The roster kept per write generation is the one deliberate exception to agreement, so I must not call the general comparison while a row has been written past this database object. There I expect the unfiltered `selected` to find 2 rows while the roster still reads 1. Today the check of 1 alone would also pass if the other writer's row had never arrived. With the 2 in front of it, the test shows that the row is visible to this unit and that the roster is deliberately the older figure. `selected` only reads, so it should not prevent the unit from using a kept figure.

The empty ledger is the last edge case. There the loop in the comparison runs no times, but the checks for `n:` and for the total still run and expect 0, and `roster_labels` must be empty. The comment at the top of the file should mention the agreement between filters, picker labels and roster, since it lists what the fixture's tests cover. Nothing outside the tests has to change, because each expectation rests on what the headers state and on behaviour the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests how account labels filter, name and count the ledger's transactions. The first group
  * checks pure functions: decoding filter values, flipping the sign for credit accounts and
  * matching typed names. The fixture's tests run against a database and check kinds, balance
- * visibility and the roster. The later ones commit, roll back and write from other threads to pin
- * when roster counts may be reused and when they must be taken afresh.
+ * visibility and the roster, and that the filters and the picker's labels agree with that roster.
+ * The later ones commit, roll back and write from other threads to pin when roster counts may be
+ * reused and when they must be taken afresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   }
   // The test has to be IS NULL, since in SQL a comparison by = with NULL is never true.
   EXPECT_EQ(ledger::account_filter("n:").condition.sql("account_name"), "account_name IS NULL");
+  EXPECT_FALSE(ledger::account_filter("n:").condition.binds_label());
+  // A label is left out of the SQL text: the condition has a place for it and asks for the binding.
+  const auto island = ledger::account_filter("l:Island").condition;
+  EXPECT_EQ(island.sql("account_name"), "account_name = ?");
+  EXPECT_EQ(island.sql(), "\"transaction\".account_name = ?");
+  EXPECT_TRUE(island.binds_label());
+  // An unrecognized value adds no condition, so the caller's query shows all accounts.
+  const auto unknown = ledger::account_filter("bank").condition;
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(unknown.sql().empty());
+  EXPECT_FALSE(unknown.binds_label());
 }
 
 TEST(AccountFilterTest, PickerValuesAndKinds) {
@@ -113,6 +125,33 @@
     return 0;
   }
 
+  // The number of rows the filter value raw selects, with its condition put into a query of the
+  // transactions as a caller would do it.
+  std::int64_t selected(const std::string& raw, bool show_archived = false) {
+    const auto condition = ledger::account_filter(raw).condition;
+    std::string sql = "SELECT COUNT(*) FROM \"transaction\" WHERE ";
+    sql += show_archived ? "1 = 1" : "archived_year IS NULL";
+    if (!condition.empty()) sql += " AND " + condition.sql();
+    // Only the label form has a place for a value, so only that form gets one bound.
+    const auto rows = condition.binds_label() ? session().scalar_int(sql, condition.label)
+                                              : session().scalar_int(sql);
+    return rows.value_or(-1);
+  }
+
+  // Checks that each count of the roster is the number of rows its own filter value selects.
+  void expect_filters_match_roster(bool show_archived) {
+    SCOPED_TRACE(show_archived ? "with archived rows" : "open rows only");
+    const auto roster = ledger::account_roster(session(), show_archived);
+    std::int64_t total = roster.unlabeled_count;
+    for (const auto& [label, count] : roster.labeled) {
+      EXPECT_EQ(selected("l:" + label, show_archived), count) << label;
+      total += count;
+    }
+    EXPECT_EQ(selected("n:", show_archived), roster.unlabeled_count);
+    // The loop above cannot notice a label the roster lacks; the sum over all rows does.
+    EXPECT_EQ(selected("", show_archived), total);
+  }
+
   // Adds a row through a unit of work of its own on another thread, as another request would.
   void add_elsewhere(std::int64_t category, const char* label, db::Database* database = nullptr) {
     // Joining at once keeps the captured references valid and means the row is committed when this
@@ -135,6 +174,8 @@
   EXPECT_TRUE(roster.labeled.empty());
   EXPECT_EQ(roster.unlabeled_count, 0);
   EXPECT_FALSE(ledger::ledger_has_labels(session()));
+  EXPECT_TRUE(ledger::roster_labels(session()).empty());
+  expect_filters_match_roster(true);
 }
 
 TEST_F(AccountLensTest, KindOfLatestDeclaringRow) {
@@ -201,6 +242,48 @@
   EXPECT_EQ(all.labeled[1], (std::pair<std::string, std::int64_t>{"Alpha", 1}));
   EXPECT_EQ(all.labeled.size(), 6u);
   EXPECT_EQ(all.unlabeled_count, 2);
+
+  expect_filters_match_roster(false);
+  expect_filters_match_roster(true);
+  // Literal counts as well, so that the two sides cannot agree on a wrong number.
+  EXPECT_EQ(selected("l:Alpha"), 1);  // without the row of alpha
+  EXPECT_EQ(selected("l:Archived"), 0);
+  EXPECT_EQ(selected("l:Archived", true), 1);
+  EXPECT_EQ(selected("n:", true), 2);
+}
+
+TEST_F(AccountLensTest, LabelsThatReadLikeFilterValuesSelectTheirOwnRows) {
+  const auto food = add_category("Food");
+  // Typed names are matched by case folding, but stored labels are compared as they are written,
+  // so Straße and STRASSE are two accounts here.
+  const std::vector<std::string> labels = {"Island", "l:Island",       "n:",     "new:",
+                                           "credit", "Kids' \"50%\"", "Straße", "STRASSE"};
+  for (const auto& label : labels) add_row(food, "1", label);
+  add_row(food, "1");
+  for (const auto& label : labels) EXPECT_EQ(selected("l:" + label), 1) << label;
+  // The row labeled "n:" has an account, so it is not among the unlabeled ones.
+  EXPECT_EQ(selected("n:"), 1);
+  EXPECT_EQ(ledger::account_roster(session(), false).labeled.size(), labels.size());
+  expect_filters_match_roster(false);
+}
+
+TEST_F(AccountLensTest, PickerOffersEachLabelOnceArchivedOnesIncluded) {
+  const auto food = add_category("Food");
+  add_row(food, "1", "zeta");
+  add_row(food, "1", "Beta");
+  add_row(food, "1", "Beta");
+  add_row(food, "1", "Archived", std::nullopt, 2020);
+  add_row(food, "1");
+  const auto offered = ledger::roster_labels(session());
+  EXPECT_EQ(offered, (std::vector<std::string>{"Archived", "Beta", "zeta"}));
+
+  // A typed name finds an account that has archived rows only, instead of starting a second one
+  // in another spelling.
+  const auto resolved = ledger::resolve_new_account(" archived ", offered);
+  EXPECT_TRUE(resolved.matched);
+  ASSERT_EQ(resolved.label, "Archived");
+  EXPECT_EQ(selected("l:" + *resolved.label), 0);
+  EXPECT_EQ(selected("l:" + *resolved.label, true), 1);
 }
 
 TEST_F(AccountLensTest, TheRosterFollowsCommittedWritesAndAUnitsOwnRowsButNoUndoneOnes) {
@@ -233,11 +316,16 @@
   session().commit();
   EXPECT_EQ(counted("Visa"), 0);
   EXPECT_EQ(counted("Visa", true), 2);
+  // The picker still offers the label, although no open row carries it any more.
+  EXPECT_EQ(ledger::roster_labels(session()).size(), 1u);
+  expect_filters_match_roster(false);
+  expect_filters_match_roster(true);
   session().rollback();
 
   session().execute("DELETE FROM \"transaction\"");
   session().commit();
   EXPECT_EQ(counted("Visa", true), 0);
+  EXPECT_TRUE(ledger::roster_labels(session()).empty());
 }
 
 TEST_F(AccountLensTest, CountsReadInASnapshotOlderThanACommitAreNotShownAfterIt) {
@@ -264,6 +352,9 @@
   // commit here is what shows, until this database next commits a write.
   db::Database other(path_);
   add_elsewhere(food, "Visa", &other);
+  // A query reads the rows themselves and finds both, so the 1 below is the kept count and not a
+  // row that failed to arrive.
+  EXPECT_EQ(selected(""), 2);
   EXPECT_EQ(counted("Visa"), 1);
   session().rollback();
   add_elsewhere(food, "Visa");
